Some quiz texts do not survive the Moodle export, and nothing warns the author. In GIFT, a question or answer that begins with a format name such as "[html]" or a weight such as "%50%" can lose that beginning on import. A quiz or topic name that begins or ends with "/" gives an ambiguous category path. In Aiken, a question that begins with "ANSWER:", or with blanks before an answer-like start, is written although it reads as another kind of line. GIFT should keep these texts and names intact. Aiken should leave such questions out and report why, in Russian. Other output should stay as it is.

Both formats are line-based text in which the start of a line or of a text can carry meaning. The writers already respect part of that: GIFT characters are escaped, a "/" in a category name is doubled, and looksLikeAikenAnswer catches a question such as "A. ...". What remains is a small group of starts that pass through unchanged and then mean something else to the importer.

The first case is GIFT's own prefixes. GIFT allows a format name in square brackets before a text, namely "[html]", "[markdown]", "[moodle]" or "[plain]", and a weight between percent signs before an answer. giftEscaped escapes the characters ~ = # { } : and the backslash, so neither the brackets nor the percent sign is touched. A question about the "[html]" mark, or an answer that begins with "%50%", is therefore written exactly as the importer expects to see a prefix.

Take question number 1 with the text "[html] — что это?". The present loop writes "::1. [html] — что это?::[html] — что это? {", and an importer takes the second "[html]" as the format of the question and drops it from the text. A wrong answer "%50% раствор" becomes the line "~%50% раствор" after its tab, which reads as the answer "раствор" worth half the points. That damages the scoring as well as the text.

Extending giftEscaped looks like the obvious remedy, but I do not want it. Its declared contract lists the escaped characters, and GIFT defines no backslash escape for "[" or "%", so a reader could show the added backslash. Leaving the question out is no better, because writeGift takes the draw as const and has no list to report to, and the text can in fact be written correctly.

What works is to state the format explicitly. "[moodle]" names the format a text has by default, so putting it in front changes nothing about how the text is shown, while it uses up the place where a format name is read. It also means that an answer no longer starts with a percent sign, so no weight is found there. The example question then ends in "::[moodle][html] — что это? {", and the answer becomes "~[moodle]%50% раствор".

I put this into giftText, which adds the mark only when the text, after any leading spaces and tabs, starts with one of the four format names or with a weight. A weight is a "%", then at least one character out of digits, "-" and ".", then another "%". So "%5 раствор" and "%%" are written as before. The check skips leading blanks because an importer probably trims the text before it looks for a prefix. The name between the "::" marks begins with the question's number, so it needs only the escaping.

The second case is the category path. categoryName doubles each "/", which is fine inside a name but not at its edge, where the doubled slash touches the separator. A quiz "Ввод/" with a topic "Вывод" gives "$course$/Ввод///Вывод", and a quiz "Ввод" with a topic "/Вывод" gives exactly the same line. No importer can tell the two apart, so the levels may come out wrong.

A space on the outer side of such a slash settles it. The two paths become "$course$/Ввод// /Вывод" and "$course$/Ввод/ //Вывод", where the separator is the only single slash between the names. Moodle trims category names, as far as I know, so the space should not remain in the name; a real import is worth a check. A name with slashes only in the middle, such as "A/B", still gives "A//B".

The third case is Aiken. Its lines are recognised by their start, and a question that begins with "ANSWER:" reads as the line that names the right answer. looksLikeAikenAnswer tests only the first two characters for a capital letter followed by "." or ")", so "ANSWER: что это?" passes and is written as a question line. The importer then meets an answer key before any answer. The same function looks at the very first character, so " A. что это?" with a leading space also passes, although a reader that trims its lines sees an answer there.

Aiken has no escape and no format prefix, so here the existing policy is the right one: leave the question out and tell the caller. I add whyNotAiken, which skips leading blanks, returns the Russian reason, and returns an empty string for a question that can be written. The existing reason keeps its wording. For question 3 of the topic «Слова» the new message is "тема «Слова», вопрос 3: в Aiken вопрос, начатый с «ANSWER:», читается как указание верного ответа".

With two reasons, the beginning of the message is worth sharing. The draw and writeAiken both build the same topic and question number prefix by hand, so questionPlace now builds it for both, and the strings stay identical. I also move the text of one question into giftQuestion and aikenQuestion. The writers then deal with topics and omissions, while the rules for a single question's text stand beside the helpers they depend on.

The callers need no change. The command-line export and the quiz editor both pass their own list to writeAiken, so additional omissions arrive the way the present ones do. The random choices are not involved, because all of this happens after drawExportQuestions has run. A topic whose questions are all left out still gets no file and still uses up its number. The comment on writeAiken's declaration mentions only the letter case, so its wording should be widened when that header is next touched.

Tests should pin the exact GIFT text for a question starting with "[html]" and for a right and a wrong answer starting with "%50%", and check that "%5" and an unknown name in brackets get no mark. The test program reads GIFT back with its own readGift, which probably has to learn to strip a leading "[moodle]" before such a case can make a round trip. The two category paths above should be compared as different strings.

For Aiken, a test should cover "ANSWER:" at the start, the same after a space, and " A." after a space. Each case should check both that the question is absent from the bytes and that one message with the right number is in the list. A question with "ANSWER:" in the middle must still be written, since only the start of the line matters. An ordinary question should give the same bytes as today, with the letters "A." to "E." and the answer line intact.

@@ -4,12 +4,15 @@
  * const, so both formats show the same answers in the same order. The writers return strings and
  * leave saving to the caller. What cannot be exported is described in Russian, in the draw's own
  * list or, for questions only Aiken cannot take, in the list the caller passes to writeAiken.
+ * Both formats give some beginnings of a text a meaning of their own. GIFT can be told that such a
+ * beginning is text (giftText); Aiken cannot, so its question is left out (whyNotAiken).
  */
 #include "exchange/MoodleExport.h"
 
 #include "exchange/DrawableTopics.h"
 #include "quiz/ClockSeededRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -23,21 +26,88 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text from its first character that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
 }
 
-// A category name: "/" separates levels, so a "/" of a name is doubled.
+// How a message about a question begins: its topic and its number there.
+std::string questionPlace(std::string_view topic, std::size_t number)
+{
+    return "тема " + quoted(topic) + ", вопрос " + std::to_string(number) + ": ";
+}
+
+// A category name: "/" separates levels, so a "/" of a name is doubled. One at either end of the
+// name also gets a space on its outer side: next to a separator it would make "///", which does
+// not tell to which of the two names the "/" belongs.
 std::string categoryName(std::string_view name)
 {
-    // "A/B" becomes "A//B", which stays one level of the category path.
+    // "A/B" becomes "A//B", which stays one level of the category path; "A/" becomes "A// ".
     std::string out;
+    if (name.starts_with('/'))
+        out += ' ';
     for (const char c : name) {
         out += c;
         if (c == '/')
             out += '/';
     }
+    if (name.ends_with('/'))
+        out += ' ';
+    return out;
+}
+
+// True when `text` starts as GIFT writes the weight of an answer: "%50%", "%-33.3%".
+bool startsWithGiftWeight(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return false;
+    const std::size_t end = text.find_first_not_of("-.0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == '%';
+}
+
+// True when `text` starts with a format name as GIFT takes it before a text.
+bool startsWithGiftFormat(std::string_view text)
+{
+    constexpr std::string_view kFormats[] = {"[html]", "[markdown]", "[moodle]", "[plain]"};
+    for (const std::string_view format : kFormats) {
+        if (text.starts_with(format))
+            return true;
+    }
+    return false;
+}
+
+// A question or an answer as GIFT is to read it. GIFT has no escape for a weight or a format name
+// at the start, so such a text gets the name of the default format in front: that takes the place
+// where a format is read, and the text no longer starts with "%".
+std::string giftText(std::string_view text)
+{
+    // Importers may trim a text before they look at its start.
+    const std::string_view start = withoutLeadingBlanks(text);
+    const bool misread = startsWithGiftWeight(start) || startsWithGiftFormat(start);
+    return (misread ? "[moodle]" : "") + giftEscaped(text);
+}
+
+// One question of a GIFT file, with the empty line after it.
+std::string giftQuestion(const ExportQuestion& question)
+{
+    const DrawnQuestion& drawn = question.drawn;
+    // The text is used twice, as part of the name between the "::" marks and as the question. Its
+    // own colons are escaped, so they cannot end the name early. The name starts with the number,
+    // so only the question needs giftText.
+    std::string out = "::" + std::to_string(question.number) + ". " + giftEscaped(drawn.question) + "::"
+                      + giftText(drawn.question) + " {\n";
+    for (std::size_t j = 0; j < drawn.answers.size(); ++j) {
+        out += static_cast<int>(j) == drawn.correctPos ? "\t=" : "\t~";
+        out += giftText(drawn.answers[j]) + "\n";
+    }
+    out += "}\n\n";
     return out;
 }
 
@@ -76,6 +146,34 @@
 bool looksLikeAikenAnswer(std::string_view line)
 {
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')');
+}
+
+// Why Aiken would take the line of `question` for something else, in Russian; empty when it reads
+// as a question. Blanks at the start do not help, because importers may trim the line.
+std::string whyNotAiken(std::string_view question)
+{
+    const std::string_view line = withoutLeadingBlanks(question);
+    if (looksLikeAikenAnswer(line))
+        return "в Aiken вопрос, начатый с буквы и «.» или «)», читается как ответ";
+    if (line.starts_with("ANSWER:"))
+        return "в Aiken вопрос, начатый с «ANSWER:», читается как указание верного ответа";
+    return {};
+}
+
+// Positions become letters by offset from 'A': the answer at 0 is "A".
+std::string aikenLetter(std::size_t position)
+{
+    return std::string(1, static_cast<char>('A' + position));
+}
+
+// One question of an Aiken file, with the empty line after it. A correctPos of 2 gives "ANSWER: C".
+std::string aikenQuestion(const DrawnQuestion& drawn)
+{
+    std::string out = drawn.question + "\n";
+    for (std::size_t j = 0; j < drawn.answers.size(); ++j)
+        out += aikenLetter(j) + ". " + drawn.answers[j] + "\n";
+    out += "ANSWER: " + aikenLetter(static_cast<std::size_t>(drawn.correctPos)) + "\n\n";
+    return out;
 }
 
 }  // namespace
@@ -99,7 +197,7 @@
             continue;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string where = "тема " + quoted(topic.name) + ", вопрос " + std::to_string(i + 1) + ": ";
+            const std::string where = questionPlace(topic.name, i + 1);
             // Tested before the answers, so that an item with both texts blank is reported once,
             // for its question.
             if (isBlank(items[i].question)) {
@@ -122,6 +220,7 @@
     return draw;
 }
 
+// Characters only: a weight or a format name at the start of a text is giftText's concern.
 std::string giftEscaped(std::string_view text)
 {
     std::string out;
@@ -141,17 +240,8 @@
     std::string out = "// " + quizName + "\n\n";
     for (const ExportTopic& topic : draw.topics) {
         out += "$CATEGORY: $course$/" + categoryName(quizName) + "/" + categoryName(topic.name) + "\n\n";
-        for (const ExportQuestion& question : topic.questions) {
-            const std::string text = giftEscaped(question.drawn.question);
-            // The text is used twice, as part of the name between the "::" marks and as the
-            // question. Its own colons are escaped, so they cannot end the name early.
-            out += "::" + std::to_string(question.number) + ". " + text + "::" + text + " {\n";
-            for (std::size_t j = 0; j < question.drawn.answers.size(); ++j) {
-                out += static_cast<int>(j) == question.drawn.correctPos ? "\t=" : "\t~";
-                out += giftEscaped(question.drawn.answers[j]) + "\n";
-            }
-            out += "}\n\n";
-        }
+        for (const ExportQuestion& question : topic.questions)
+            out += giftQuestion(question);
     }
     return out;
 }
@@ -170,19 +260,13 @@
             name += " " + part;
         AikenFile file{name + ".txt", {}};
         for (const ExportQuestion& question : topic.questions) {
-            if (looksLikeAikenAnswer(question.drawn.question)) {
+            if (const std::string why = whyNotAiken(question.drawn.question); !why.empty()) {
                 // The draw is const and shared with the other format, so the omission goes to the
                 // caller's list.
-                leftOut.push_back("тема " + quoted(topic.name) + ", вопрос " + std::to_string(question.number)
-                                  + ": в Aiken вопрос, начатый с буквы и «.» или «)», читается как ответ");
+                leftOut.push_back(questionPlace(topic.name, question.number) + why);
                 continue;
             }
-            file.bytes += question.drawn.question + "\n";
-            // Positions become letters by offset from 'A': the answer at 0 is "A", and a
-            // correctPos of 2 gives "ANSWER: C".
-            for (std::size_t j = 0; j < question.drawn.answers.size(); ++j)
-                file.bytes += std::string(1, static_cast<char>('A' + j)) + ". " + question.drawn.answers[j] + "\n";
-            file.bytes += "ANSWER: " + std::string(1, static_cast<char>('A' + question.drawn.correctPos)) + "\n\n";
+            file.bytes += aikenQuestion(question.drawn);
         }
         // A topic whose questions were all left out gets no file but still uses up its number, so
         // the file names can skip one.
